On the title screen, the languages and the two sound states are each described in several places. The pictures for a language sit in one place. The range of valid stored codes sits in another, where the number for English doubles as the upper limit, so a twelfth language would be refused or would replace English as the fallback. The volumes and button pictures for sound on and off are written out both at start-up and on a tap. Please describe each language and each sound state once. Pictures, volumes, log text, stored values and the order of calls must stay the same.

Two kinds of knowledge are spread out here. The first is which languages exist and what they look like, and the second is what the screen does when the sound is on or off. Neither is wrong today, but in both cases a change in one place has to be repeated correctly in another, and nothing in the code checks that it was.

The language side is the more serious one. languageArt() is a switch with cases 0 to 9, and its default returns the English pictures. storedLanguage() has its own local constant kEnglish, equal to 10, and rejects a code when it is below 0 or above kEnglish. The same constant is also the value returned for a rejected code, so it means two things at once: the last valid id and the fallback language.

Those two meanings agree only because English happens to have the highest id. Suppose a new language gets id 11 and a case in the switch. A stored 11 is still greater than kEnglish, so the child's choice is logged as invalid and replaced by English. If somebody then raises kEnglish to 11 to let it through, the fallback for a bad code becomes the new language instead of English. The number 11 is also written into the log text, so that would need a separate correction.

I want the set of languages to be one table, with a language's id as its index. Each row holds the three values that a case returns now: bottom text picture, title picture and title x. The table's size then gives the valid range, and the English id is a separate constant that only names the fallback. MainScreen::LanguageArt is already a public struct of exactly these three members, so the table can use it directly and no header has to change.

I considered keeping the switch and only adding a count constant beside kEnglish. That would separate the two meanings, but the count would still be a number that somebody has to keep in step with the cases. I also considered a std::array with an explicit size of 11. If a row were forgotten, the remaining element would silently hold null pointers. std::to_array deduces the length from the rows, so that cannot happen, and the screen's header already includes the array header for its strips. The engine's headers use std::span, so C++20 is available.

The range test becomes a small constexpr function, hasLanguageArt(), used by both the stored-code check and languageArt(). It tests for a negative id first and only then converts to size_t, so -1 cannot turn into a huge index. A static_assert applies the same function to the English id, which means that a table too short to contain the fallback fails to compile. It cannot prove that row 10 really is English, so a test should still check that.

A stored code of 11 shows that the results agree. At present 11 is greater than 10, so the line "Stored language code 11 is not one of the 11 languages; using English" is logged and 10 is returned. With the table, 11 is not below the size of 11, so the same branch is taken, the count in the message is printed from the size as 11, and 10 is returned. A stored 10 passes both tests, and a stored 6 leads to "Title_jaopanese.png" with x 140 either way. The unusual spellings in the picture names have to be copied exactly, because they are presumably the names of the resource files.

languageArt() is a public static function, so its treatment of unknown ids matters apart from the stored code. An id of -5 or 42 reaches the default today and gets the English art. In the new form hasLanguageArt() is false for both, so the row at the English id is returned. English itself is now an ordinary row rather than a case that shares the default. The function still returns its struct by value with pointers to string literals, so the pointers remain valid for any caller that keeps them.

On the sound side, the full volumes 1.0 and 0.2 are written at the top of init(), again in the branch for status_sound equal to 1 further down in init(), and a third time in the touch handler. The zero volumes and the two button pictures also appear in both init() and the handler. If the music were made a little louder in only one of the last two places, it would change level the first time the child switched the sound off and on again.

I split this into two helpers, because the top of init() needs the volumes before sound_ exists. setVolumes() sets both volumes for on or off, and showSoundState() sets the button's picture and then calls setVolumes(). They are free functions in the unnamed namespace and not members, since a member would need a declaration in the header. showSoundState() takes the sprite by reference, which is all it needs from the screen.

The order of calls deserves care, because the engine reports observable effects such as sounds to an event sink, and a scripted run could compare them. The present branches set the picture, then the effects volume, then the music volume, and the helpers keep that sequence. I also leave the second setting of the volumes in init() in place, even though it repeats the first when the sound is on. Dropping it would be a difference in calls that nobody asked for.

In the touch handler the new state is the opposite of status_sound, so I compute it once into a local before anything else happens. This matters because app::rememberSoundSwitch() probably updates that global. With status_sound at 1, the button gets "Main_soundoff.png", both volumes go to 0, no click is played and 0 is remembered. With status_sound at 0, it gets "Main_soundon.png", the volumes go to 1.0 and 0.2, "buttons.ogg" plays and 1 is remembered. The click still comes after the volume is raised, since it would otherwise be silent.

A value other than 0 or 1 needs an explicit guard. Today both init() and the handler have an if and an else if with no final else, so for a value such as 2 init() leaves the full volumes alone and a tap changes neither the picture nor the volumes. Passing status_sound == 1 straight to the helper would turn 2 into off, which would be a new result. I therefore keep a test for 0 or 1 in both places.

A test should pin languageArt() for ids 0 to 10, and for -1 and 11, which must equal the result for 10. It should build the screen with stored codes 10 and 11 and check the language in use and the log line. For the sound, it should tap the button from both states and check the picture, both volumes, the remembered value and whether the click is played, and it should do one tap with status_sound at 2 to show that only the hop runs. All of these expectations hold for the present code too, so the same tests can be run before and after.

@@ -31,6 +31,47 @@
 constexpr float kTitleY = 114;
 const Vec2 kSoundPlace{943, 450};
 const Vec2 kLanguagePlace{938, 596};
+// The volumes while the sound is switched on. Switched off, both are 0.
+constexpr float kFullEffects = 1.0f;
+constexpr float kFullMusic = 0.2f;
+
+// The language used for an id that is not in the table below.
+constexpr int kEnglishId = 10;
+// The languages of the game: bottom text, title and the title's x in design units. A row's index
+// is the language's id, which is also its button tag in the language popup and the code in the
+// store, so a new language goes at the end.
+constexpr auto kArtByLanguage = std::to_array<MainScreen::LanguageArt>({
+    {"BottomText_chinese.png", "Title_chinese.png", 90},
+    {"BottomText_french.png", "Title_french.png", 60},
+    {"BottomText_german.png", "Title_german.png", 70},
+    {"BottomText_Spanish.png", "Title_spanish.png", 100},
+    {"BottomText_russian.png", "Title_russian.png", 90},
+    {"BottomText_korian.png", "Title_korian.png", 100},
+    {"BottomText_japanese.png", "Title_jaopanese.png", 140},
+    {"BottomText_dutch.png", "Title_dutch.png", 50},
+    {"BottomText_arabic.png", "Title_arabic.png", 80},
+    {"BottomText_hindi.png", "Title_hindi.png", 95},
+    {"BottomText_english.png", "Title_English.png", 140},
+});
+
+// True if the id is one of the languages in the table.
+constexpr bool hasLanguageArt(int languageId) {
+    return languageId >= 0 && static_cast<size_t>(languageId) < kArtByLanguage.size();
+}
+static_assert(hasLanguageArt(kEnglishId), "the fallback language needs a row of its own");
+
+// Full volumes for on, silence for off. Music that is playing goes on playing either way.
+void setVolumes(bool on) {
+    audio().setEffectsVolume(on ? kFullEffects : 0.0f);
+    audio().setMusicVolume(on ? kFullMusic : 0.0f);
+}
+
+// Everything the player sees and hears of the sound switch: the button's picture and the volumes.
+// Remembering the state is left to the caller.
+void showSoundState(Sprite& button, bool on) {
+    button.setPicture(on ? "Main_soundon.png" : "Main_soundoff.png");
+    setVolumes(on);
+}
 
 // One bounce of a button: squash, stretch, a hop of 25 design units, settle.
 ActionPtr titleBounce(float m, float sx1, float sy1, float sx2, float sy2, float endScale) {
@@ -43,9 +84,8 @@
 }
 
 // The language the child chose in the popup, or -1 if none was. A choice flag without
-// a code (a write cut short) is no choice; a code outside the 11 languages is English.
+// a code (a write cut short) is no choice; a code that is no language's id is English.
 int storedLanguage() {
-    constexpr int kEnglish = 10;
     Store& s = store();
     if (!s.getBool("IsLocalAppLanguage")) return -1;
     // Two fallbacks tell a missing key from a stored value.
@@ -57,49 +97,26 @@
         logf("Stored language choice has no language code; using the language in use");
         return -1;
     }
-    if (code < 0 || code > kEnglish) {
-        logf("Stored language code %d is not one of the 11 languages; using English", code);
-        return kEnglish;
+    if (!hasLanguageArt(code)) {
+        logf("Stored language code %d is not one of the %zu languages; using English", code,
+             kArtByLanguage.size());
+        return kEnglishId;
     }
     return code;
 }
 
 } // namespace
 
-// The ids are the button tags of the language popup. English, id 10, has no case of its own and
-// shares the default with any unknown id, so the result always names usable strings. They are
+// An unknown id gets the English art, so the result always names usable strings. They are
 // literals, so the pointers stay valid after the return.
 MainScreen::LanguageArt MainScreen::languageArt(int languageId) {
-    switch (languageId) {
-    case 0:
-        return {"BottomText_chinese.png", "Title_chinese.png", 90};
-    case 1:
-        return {"BottomText_french.png", "Title_french.png", 60};
-    case 2:
-        return {"BottomText_german.png", "Title_german.png", 70};
-    case 3:
-        return {"BottomText_Spanish.png", "Title_spanish.png", 100};
-    case 4:
-        return {"BottomText_russian.png", "Title_russian.png", 90};
-    case 5:
-        return {"BottomText_korian.png", "Title_korian.png", 100};
-    case 6:
-        return {"BottomText_japanese.png", "Title_jaopanese.png", 140};
-    case 7:
-        return {"BottomText_dutch.png", "Title_dutch.png", 50};
-    case 8:
-        return {"BottomText_arabic.png", "Title_arabic.png", 80};
-    case 9:
-        return {"BottomText_hindi.png", "Title_hindi.png", 95};
-    default:
-        return {"BottomText_english.png", "Title_English.png", 140};
-    }
+    const int id = hasLanguageArt(languageId) ? languageId : kEnglishId;
+    return kArtByLanguage[static_cast<size_t>(id)];
 }
 
 bool MainScreen::init() {
     if (!Layer::init()) return false;
-    audio().setEffectsVolume(1.0f);
-    audio().setMusicVolume(0.2f);
+    setVolumes(true);
     // Started even when the sound is switched off; the volume is set to 0 further down. The sound
     // button then only has to change volumes and never restarts the music.
     audio().playMusic("BG.ogg", true);
@@ -174,15 +191,7 @@
     language_->runAction(sequence(delay(1.6f), scaleTo(0.2f, 1.2f * sx, 1.2f * sy)));
 
     // Any value other than 0 or 1 leaves the full volumes set at the top of init().
-    if (status_sound == 0) {
-        sound_->setPicture("Main_soundoff.png");
-        audio().setEffectsVolume(0);
-        audio().setMusicVolume(0);
-    } else if (status_sound == 1) {
-        sound_->setPicture("Main_soundon.png");
-        audio().setEffectsVolume(1.0f);
-        audio().setMusicVolume(0.2f);
-    }
+    if (status_sound == 0 || status_sound == 1) showSoundState(*sound_, status_sound == 1);
 
     scheduleOnce(
         "First_Sound", [this](float) { First_Sound(); }, 0.2f);
@@ -270,19 +279,14 @@
         sound_->runAction(
             sequence(delay(0.1f), scaleTo(0.1f, 1.2f * m, 0.9f * m), scaleTo(0.1f, 0.85f * m, m),
                      jumpTo(0.2f, app::dp(kSoundPlace), app::dy(25), 1), scaleTo(0.1f, m, m)));
-        if (status_sound == 1) {
-            sound_->setPicture("Main_soundoff.png");
-            audio().setEffectsVolume(0);
-            audio().setMusicVolume(0);
-            app::rememberSoundSwitch(0);
-        } else if (status_sound == 0) {
-            sound_->setPicture("Main_soundon.png");
+        // Any value other than 0 or 1 has no opposite to switch to, so the button only hops.
+        if (status_sound == 0 || status_sound == 1) {
+            const bool on = status_sound == 0;
             // The volume goes up before the click is played, otherwise the click would be silent.
             // Switching off plays no click.
-            audio().setEffectsVolume(1.0f);
-            audio().setMusicVolume(0.2f);
-            audio().playEffect("buttons.ogg");
-            app::rememberSoundSwitch(1);
+            showSoundState(*sound_, on);
+            if (on) audio().playEffect("buttons.ogg");
+            app::rememberSoundSwitch(on ? 1 : 0);
         }
         return;
     }
